Clone Source and Make Destination the source lose the user's place. Someone who has selected a passage and zoomed in to it gets the copied or moved wave shown from scratch, and has to find the same passage again before comparing or editing it.

When either command shows a wave of the same length as the one the user was looking at, keep that pane's selection and visible range. This applies to the clone in the destination pane and to the wave opened in a new window. A window that already has the file open should keep its own selection and zoom.

The commands here hand a wave from one pane to another, or to a new window, and carry only its path. OpenThroughApp takes a file name and returns the UiDocument, but OnMakeDestSource, MakeTempDestSource and the fast-edit part of OnCloneSource ignore that result. The in-place part of OnCloneSource calls AdoptDestination(name), clears the modified flag and ends. Nothing in these lines reads a selection or a visible range, so the pane that shows the wave next starts with whatever loading gives it.

Loading gives it the whole file: CWaveDisp documents AttachBuffer as setting a whole-file selection and view. That suits a file the user has just picked in a dialog. It does not suit these commands, because the audio in the new pane is the audio the user was already looking at, so the byte positions still mean the same thing.

Take a source of 1,000,000 bytes with 200,000 to 300,000 selected and 100,000 to 400,000 visible. After Clone Source today, the destination pane should come up with 0 to 1,000,000 both selected and visible. With the change, the place is read before the copy and set on the destination pane after AdoptDestination, so that pane shows the selection 200,000 to 300,000 inside the range 100,000 to 400,000. If nothing is selected and the source is zoomed out fully, the captured values equal the loaded ones and no setter is called.

I keep the place as a small value: the two selection offsets, the two visible offsets and the length of the wave they came from. It has to be a value and not a reference to the pane. When the user saves the temp destination over the recording, MakeTempDestSource calls OnCloseDestination and OnCloseDocument before it opens the file again. By then the old view may be gone and its destination pane is certainly no longer a safe source of positions. I therefore read the place just before MoveWaveFile, after the dialog has been answered.

The fast-edit clone needs the same care for another reason. RenderSourceTo has to work on the source buffer and probably makes the source pane read its stream again, which could reset the selection. So OnCloneSource reads the place before it branches on m_fastEdit.IsOn(), and one captured value serves both branches. In fast edit the pane's positions count in the edited stream, and the rendered file holds that same stream, so the offsets should carry over without conversion.

The length is the guard for all of this. The place is used only if the receiving pane reports exactly the captured length, and never if that length is 0. Suppose a place was captured from an 800,000-byte wave and the opened pane reports 0 because the open loaded nothing, or 600,000 because the content differs. In both cases the pane keeps its own state. The alternative is to clamp the offsets to the new end, but clamped offsets could point at unrelated audio, and leaving the pane as loaded is today's behaviour.

A file that is already open needs separate treatment. UiApp::OpenDocumentFile brings an existing document to the top and returns it, so a non-null result does not prove that the window is new. Moving the selection in a window the user arranged earlier would be a nuisance. I ask IsDocumentOpen before opening and leave such a window alone. This also covers the spectrogram, where the destination is the recording itself: Make Destination the source then finds the present document already open and changes none of its positions.

All the opening calls here want this behaviour, so I give OpenThroughApp the place as a second parameter and drop its unused return value. The document it gets back is a UiDocument, which may be of another kind, so a dynamic_cast to CWavorDoc decides whether there is a source pane to set. I considered going through the active view after the open, but that relies on activation order, whereas the returned document is exactly the one that was opened. Another possibility is to store the place in the document, but it is needed only within one command, so a local value is enough.

Within the pane I set the selection start, then its end, and the visible range last. If setting a selection scrolls the pane, the visible range then still ends up as captured. Each group is set only when it differs, which also avoids adding a needless step to the zoom history if SetVisibleRange records one. It still has to be checked that UpdateAllViews loads the destination pane before it returns; if it did not, the length guard would simply leave the clone at its loaded view.

Tests should select and zoom in the source pane, call OnCloneSource and compare the destination pane's four offsets with the source's earlier ones. A second case should do the same from the destination pane through OnMakeDestSource and look at the new document's source pane. A third should open the destination file in its own window first, give that window another selection, and confirm that it survives the command. A fast-edit clone with a queued cut is also worth pinning down, since there the lengths to compare are those of the edited stream and of the rendered file.

@@ -19,13 +19,50 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cstdint>
+
 namespace {
 
-// Opens a file as a new document of the application (null without an application).
-UiDocument* OpenThroughApp(const QString& path)
+// Where a pane stands in its wave: selection and visible range (bytes), and the length of the
+// wave they belong to (0: no place known).
+struct PanePlace {
+    uint32_t selStart = 0, selEnd = 0;
+    uint32_t visibleStart = 0, visibleEnd = 0;
+    uint32_t length = 0;
+};
+
+// The place of the view's source or destination pane; none without a view.
+PanePlace PlaceIn(CWavorView* view, bool source)
+{
+    if (!view) return PanePlace();
+    const CWaveDisp& pane = source ? view->SourcePane() : view->DestPane();
+    return PanePlace{pane.GetSelStart(), pane.GetSelEnd(), pane.GetVisibleStart(),
+                     pane.GetVisibleEnd(), pane.GetLength()};
+}
+
+// Shows the pane's wave at `place`; a wave of another length keeps the view it was loaded with.
+void ShowAtPlace(CWaveDisp& pane, const PanePlace& place)
+{
+    if (place.length == 0 || pane.GetLength() != place.length) return;
+    if (pane.GetSelStart() != place.selStart || pane.GetSelEnd() != place.selEnd) {
+        pane.SetSelectionStart(place.selStart);
+        pane.SetSelectionEnd(place.selEnd);
+    }
+    // Last, so that the visible range stands whatever setting the selection did to it.
+    if (pane.GetVisibleStart() != place.visibleStart || pane.GetVisibleEnd() != place.visibleEnd)
+        pane.SetVisibleRange(place.visibleStart, place.visibleEnd);
+}
+
+// Opens a file as a new document of the application (nothing without an application) and shows
+// it at `place`. A window that has the file open already comes to the top as it is.
+void OpenThroughApp(const QString& path, const PanePlace& place)
 {
     UiApp* app = UiApp::Instance();
-    return app ? app->OpenDocumentFile(path) : nullptr;
+    if (!app) return;
+    const bool wasOpen = app->IsDocumentOpen(path);
+    auto* doc = dynamic_cast<CWavorDoc*>(app->OpenDocumentFile(path));
+    if (wasOpen || !doc) return;
+    if (CWavorView* view = doc->GetView()) ShowAtPlace(view->SourcePane(), place);
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     }
     {
         WaitCursorGuard wait;
-        OpenThroughApp(GetDestFileName());
+        OpenThroughApp(GetDestFileName(), PlaceIn(GetView(), false));
     }
     DropDestination();
 }
@@ -95,16 +132,17 @@
     if (RefuseIfOpenElsewhere(chosen)) return;
     ShellSetStatusTextId(kStringCopyingDestToSource);
     WaitCursorGuard wait;
+    const PanePlace place = PlaceIn(GetView(), false);  // the view may be closed before the open
     if (!CWaveUtils().MoveWaveFile(GetDestFileName(), chosen, false)) return;
     StoreLastPath(chosen);
     SetModifiedFlag(false);
     if (IsOwnPath(chosen)) {  // the recording itself was replaced: show it in a new window
         OnCloseDestination();
         OnCloseDocument();
-        OpenThroughApp(chosen);
-        return;
-    }
-    OpenThroughApp(chosen);
+        OpenThroughApp(chosen, place);
+        return;
+    }
+    OpenThroughApp(chosen, place);
     if (deleteOriginal) {
         const QString original = PathName();
         QFile::remove(original);
@@ -124,14 +162,16 @@
     const QString name = MakeUniqueFileName(PathName(), 0);
     if (name.isEmpty() || RefuseIfOpenElsewhere(name)) return;
     ShellSetStatusTextId(kStringCopyingFile);
+    const PanePlace place = PlaceIn(GetView(), true);  // before a render reads the source again
     if (m_fastEdit.IsOn()) {
-        if (RenderSourceTo(name)) OpenThroughApp(name);  // a failed render told why
+        if (RenderSourceTo(name)) OpenThroughApp(name, place);  // a failed render told why
         return;
     }
     if (!CWaveUtils().CopyWaveFileQuiet(PathName(), name)) return;  // the copy reported why
     StoreLastPath(name);
     m_destination.Open(name);
     AdoptDestination(name);
+    if (CWavorView* view = GetView()) ShowAtPlace(view->DestPane(), place);
     SetModifiedFlag(false);
 }
 
